The way home is ordered in one place, but the pick keys walk it with two mirrored searches, each with its own wrap and its own case for an empty pick. The bar also shares its distance with place 25, the white tray, so a step on from 25 skips the bar. Please rework picking so that stepping on, stepping back, first and last follow one rule over one description of the way home. The picks from the bar, from the points and from no pick must stay as they are, as must the list of pickable places. A picked place off the way home should count as no pick.

The order of the local side's way home is currently spread over several pieces of code. distanceHome turns the bar into 25 and passes every other number through. pickablePlaces has its own test for which places count, removes duplicates with contains and then sorts. nextPick takes that list and searches it from the front for PickNext and from the back for PickBack. Each piece is correct for real picks, but a reader has to hold all of them together to see what an arrow key does.

The two searches in nextPick are the awkward part. They are mirror images: one uses begin and a smaller distance, the other uses rbegin and a larger one. Each starts with a special case for picked == 0 and ends with a special case for falling off the list. A change to the stepping rule has to be made twice, with the signs reversed the second time, and that is easy to get wrong.

There is also a small flaw in distanceHome. Place 25 is the white tray, and because the function passes it through, it gets the same distance as the bar. With black on the bar and on 13, PickNext from 25 looks for a distance below 25, skips the bar and gives 13. The widget stores the result of nextPick as its pick, and nextPick gives a held place or 0 for the pick keys, so this input is probably never reached. Still, a function that describes the way home should not confuse a tray with the bar.

I want to describe the way home as a ring of 26 distances. Distances 1 to 24 are the points, 25 is the bar, and 0 is a gap where no checker ever counts. The gap is what makes the rule uniform, because picked uses 0 for "none yet". A step towards home from 0 wraps to 25 and meets the farthest held place first. A step away from home from 0 goes to 1 and meets the nearest one. Those are exactly the answers that the two picked == 0 branches give today, so the branches are no longer needed.

The same fact covers PickFirst and PickLast. The first place is what a step towards home from the gap finds, and the last is what a step away from the gap finds. All four pick keys therefore become one call with a starting distance and a step of -1 or 1. The wrap is a remainder over the ring size, with the size added beforehand so that a step below 0 does not produce a negative index.

For the occupied places I use a std::bitset indexed by distance. Setting a bit twice is harmless, so duplicates need no check, and reading the bits from 25 down to 1 gives the order without a sort. I considered keeping the sorted QList and moving an index through it. That fails for a pick whose checkers have gone, because the picked place is then not in the list and has no index, so a search by distance would be needed again. On the ring, an emptied place still has a position to start from.

Take black on 6, 6, 13 and the bar. Today pickablePlaces gives bar, 13, 6, and PickNext from 13 finds 6. From 6 the search finds nothing and the code returns the first place, the bar. In the new version the bits for 25, 13 and 6 are set. From 13 the walk goes down through 12 and stops at 6. From 6 it passes 5 to 1 and the gap, wraps to 25 and returns the bar. PickBack from the bar goes to the gap and then up to 6, which matches the wrap today. From an emptied 8, PickNext gives 6 and PickBack gives 13 in both versions.

distanceHome now returns 0 for anything that is neither the bar nor a point from 1 to 24. This replaces the onBoard test in pickablePlaces: a checker in a tray or standing nowhere sets bit 0, and heldDistances clears that bit before returning. It also settles what an odd picked value means. Place 25 counts as no pick, so PickNext with black on the bar and on 13 now gives the bar instead of 13. Places 27 and 28 already lead to the first place for PickNext and the last for PickBack, and they still do.

The walk loops until it meets a held distance, so it must not run on an empty set. nextPick keeps its early return of 0 when nothing is held, and that return now also guarantees that the loop ends. With a single held place the walk goes once round the ring and returns that place, as the wrap does today. The check stays ahead of the switch, so a key that is not a pick key also still gives 0 on an empty board and picked otherwise.

Nothing changes for callers in signatures or types. pickablePlaces still returns a QList of places in falling distance, with placeAt turning 25 back into place::BlackBar. <bitset> replaces <algorithm>, because the sort and the searches are the code that needed it. The comment at the top also has to change, since nextPick no longer goes through pickablePlaces.

The tests already call nextPick on a board with checkers only in the black tray and expect 0, and the early return keeps that true. Worth pinning down in addition are the wrap in both directions, a single held place stepping to itself, and an emptied pick between two held places. A case with picked at place::WhiteTray and a checker on the bar would record the one result that differs. The list from pickablePlaces should also be checked with trays and duplicates on the board, because the filter and the ordering now come from the bits.

@@ -1,18 +1,48 @@
 /*
  * Turns keys on the focused board into picks and presses. The pick keys step through
- * pickablePlaces, ordered by distanceHome; the other keys become a BoardPress through pressOfKey,
+ * the held places on a ring of distances; the other keys become a BoardPress through pressOfKey,
  * which gives nothing for pick keys, so a caller that gets nothing from it calls nextPick.
  */
 #include "display/board_keys.h"
-#include <algorithm>
+#include <bitset>
 
 namespace {
 
-// How far a place is from home on the local side's way: the bar before point 24.
+// The local side's way home is a ring of distances: 1..24 are the points, 25 is the bar before
+// point 24, and 0 is a gap that never holds a checker, where a pick not yet made stands.
+constexpr int BarDistance = 25;
+constexpr int RingSize = BarDistance + 1;
+using HeldDistances = std::bitset<RingSize>;
+
+// How far a place is from home; 0 for a place off the way, such as a tray.
 int distanceHome(int place)
 {
-    // Giving the bar 25 sorts it ahead of point 24 in the falling order below.
-    return place == place::BlackBar ? 25 : place;
+    if (place == place::BlackBar)
+        return BarDistance;
+    return place >= 1 && place <= 24 ? place : 0;
+}
+
+int placeAt(int distance)
+{
+    return distance == BarDistance ? place::BlackBar : distance;
+}
+
+HeldDistances heldDistances(const CheckerArray& black)
+{
+    HeldDistances held;
+    for (const CheckerRecord& c : black)
+        held.set(distanceHome(c.point));
+    return held.reset(0);
+}
+
+// The first held place after `distance` going round by `step`: -1 towards home, 1 away from it.
+// Something must be held, or the walk never ends.
+int heldPlaceAfter(const HeldDistances& held, int distance, int step)
+{
+    do {
+        distance = (distance + step + RingSize) % RingSize;
+    } while (!held[distance]);
+    return placeAt(distance);
 }
 
 } // namespace
@@ -41,44 +71,30 @@
 QList<int> pickablePlaces(const CheckerArray& black)
 {
     QList<int> places;
-    for (const CheckerRecord& c : black) {
-        const bool onBoard = (c.point >= 1 && c.point <= 24) || c.point == place::BlackBar;
-        if (onBoard && !places.contains(c.point))
-            places.append(c.point);
-    }
+    const HeldDistances held = heldDistances(black);
     // Farthest from home first, each place once: checkers on 6, 6, 13 and the bar give [bar, 13,
     // 6].
-    std::sort(places.begin(), places.end(), [](int a, int b) { return distanceHome(a) > distanceHome(b); });
+    for (int distance = BarDistance; distance > 0; --distance) {
+        if (held[distance])
+            places.append(placeAt(distance));
+    }
     return places;
 }
 
 int nextPick(const CheckerArray& black, int picked, BoardKey key)
 {
-    const QList<int> places = pickablePlaces(black);
-    if (places.isEmpty())
+    const HeldDistances held = heldDistances(black);
+    if (held.none())
         return 0;
     switch (key) {
-    case BoardKey::PickFirst: return places.first();
-    case BoardKey::PickLast: return places.last();
-    case BoardKey::PickNext: {
-        if (picked == 0)
-            return places.first();
-        // In falling order the first place closer to home than `picked` is the next step: from 13
-        // in [bar, 13, 6] that is 6, from 6 nothing is found and the pick wraps to the bar, and an
-        // emptied pick such as 8 still steps to 6.
-        const auto after = std::find_if(places.begin(), places.end(),
-                                        [&](int p) { return distanceHome(p) < distanceHome(picked); });
-        return after == places.end() ? places.first() : *after;
-    }
-    case BoardKey::PickBack: {
-        if (picked == 0)
-            return places.last();
-        // From the end this finds the nearest place farther from home: from 13 the bar; from the
-        // bar it fails and wraps to 6.
-        const auto before = std::find_if(places.rbegin(), places.rend(),
-                                         [&](int p) { return distanceHome(p) > distanceHome(picked); });
-        return before == places.rend() ? places.last() : *before;
-    }
+    // From the gap at 0 a step towards home wraps to the farthest place, a step away meets the
+    // nearest one.
+    case BoardKey::PickFirst: return heldPlaceAfter(held, 0, -1);
+    case BoardKey::PickLast: return heldPlaceAfter(held, 0, 1);
+    // With the bar, 13 and 6 held, next goes from 13 to 6 and from 6 round to the bar; an emptied
+    // pick such as 8 still steps to 6.
+    case BoardKey::PickNext: return heldPlaceAfter(held, distanceHome(picked), -1);
+    case BoardKey::PickBack: return heldPlaceAfter(held, distanceHome(picked), 1);
     default: return picked;
     }
 }
